The thumbnail scheduling tests leave several promised answers unchecked. No case shows that looking up or forgetting a user's worker reports a busy state file. None shows that a job run on a record made beforehand gives that record up, or that the record's counts match the folders collected. The one busy-file case also has a lock check that passes even when nobody took the lock. Please cover these answers, along with users who have no entry and a job that failed. The request side relies on them, and every existing check should stay at least as strict.

I start with the case that needs a busy state file, ABusyStateFileStopsTheJobBeforeAnythingIsScheduled. It forks a child that takes the lock of LM_REDO_THUMBNAIL_JSON and keeps it until a pipe closes. Meanwhile the parent probes the same lock with a zero wait until a try is refused. All of this stands inline in one test body, so any other case that wants a busy file would have to copy it.

The probe loop also has a flaw. It runs while i is below 500 and probe.Get returns 0, and its body releases the probe before sleeping. The loop therefore ends in one of two ways: a Get failed, or 500 rounds succeeded and each one was released. In both situations probe.Is_Held() is false, so ASSERT_FALSE(probe.Is_Held()) cannot fail and says nothing about who holds the lock.

Take a child that exits with status 1 because its own lock.Get failed. Under the present lines the parent takes and releases the lock 500 times, sleeping 10 ms each time, and then passes the assertion after about five seconds. The expectation of -37 from Schedule_Media_Thumbnail would probably still fail afterwards, but it would blame the job for a setup that never worked. With the new lines no try returns -37, Is_Held stays false, and ASSERT_TRUE stops the case where the cause lies.

In the ordinary run the child takes the lock within the first few rounds, and the next probe answers -37. That sets held_ to true and ends the loop. I compare with -37 rather than with any non-zero answer, because host/file_lock.h gives that code for a lock not obtained in time, while a lock file that cannot be made gives another code. A different failure should not pass for a busy lock.

I move this machinery into a small class, State_File_Holder, ahead of the fixture. A class suits it better than a fixture function because the child has to be released and reaped on every way out of a test, including an early return from an ASSERT. Its destructor calls Let_Go, which closes the write end of the pipe and waits for the child. Let_Go can also be called directly, and a second call returns at once because gone_[1] is already -1.

Two details of the old code must survive the move. The child closes its own copy of the write end first, because otherwise its read would never see the end of the pipe. It also keeps reading when a signal interrupts it. The child still ends through _exit, so no test teardown runs in it and the temporary root stays the parent's to remove. If the test process dies, the pipe closes and the child goes as well.

With the holder in place, the second busy case is short. Get_User_Thumbnail_Schedule_PID and Forget_Dead_Thumbnail_Schedule both document -37 for a busy lock. I write an entry for alice that names a dead pid, start the holder, and expect -37 from both calls. The pid has to match the entry, so that forgetting has a real write to make and cannot succeed simply because there is nothing to do.

The code alone is not enough there, since a call could answer -37 and still have changed the file. After Let_Go the case looks the entry up again and expects 0 with the same pid. That pins both halves: the refusal left the entry alone, and the lookup works once the lock is free. I do not check the output pid during the refusal, because the header says nothing about its value then.

The next gap is the form of Schedule_Media_Thumbnail that takes a job whose record exists already. The header says the record is released at the end. The new case puts one file, b.jpg, into alice's media folder and runs the job with an empty share list. It expects a single "-schedule" run, then -2 from Get_Schedule_Thumbnail_Progress for this process and 0 from Is_Thumbnail_Schedule_Worker_Alive. The test process is still alive, so these answers come from the missing record and not from a missing process.

The same case checks the bookkeeping. The fixture holds the queue, so the single file stays waiting and alice's entry should read pid -1 and queue 1. Get_User_Thumbnail_Schedule_PID should accordingly give -114, the code for a user whose last job left thumbnails queued.

For the counts, the present lines only cover a job with nothing to collect, which ends as 0 of 0. That would also hold if the counters were never written. The new case collects from a list of "Photos", "Home", "NoSuchShare" and "Family". The last two folders must be /volume1/Photos and /volume1/Family, which shows that the home share and the unknown name add nothing between or after them. Once Schedule_Sources is done, cnTotalFiles must equal the number of folders collected and cnHandledFiles must equal cnTotalFiles.

I require at least four folders there rather than exactly four. Alice's and bob's homes and the two shares account for four, and the fixture host may carry another account with a home of its own. The comparison with the collected list's own size keeps the check exact where it matters. I also leave the counters of a failed run alone, because the header does not state clearly what they hold when a folder cannot be opened.

A failed job does have one firm answer worth adding. The case with the missing Photos folder already expects the worker not to count as alive afterwards. It now also expects -2 for its progress, so a failure drops the record just as success does. The job hold is 0 in this fixture, so the record has no reason to linger.

The last two additions concern users without an entry. When alice has an entry and the queue holds 2 files, asking for bob should return 0 and report 2, while alice's stored 40 stays as it is. Today the case without an entry runs only before any state file is written. Forgetting a worker for bob should likewise return 0 and make no entry for him. When alice's worker is forgotten, only her pid should become -1, with start_time still 1 and queue still 0. None of this asks anything new of the program, since each expectation follows from the header or from a check that stands already.

@@ -20,6 +20,61 @@
 #include <cstring>
 
 namespace {
+
+// Another process that holds the state file's lock until Let_Go, or until this process ends.
+class State_File_Holder {
+public:
+    State_File_Holder()
+    {
+        if (pipe2(gone_, O_CLOEXEC) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            hold();
+        close(gone_[0]);
+        // The child has the lock once a single try here is refused as busy.
+        for (int i = 0; i < 500; ++i) {
+            RAIIful::Lock probe;
+            held_ = probe.Get(LM_REDO_THUMBNAIL_JSON, 0) == -37;
+            if (held_)
+                break;
+            probe.Release();
+            usleep(10000);
+        }
+    }
+    ~State_File_Holder() { Let_Go(); }
+    State_File_Holder(const State_File_Holder&) = delete;
+    State_File_Holder& operator=(const State_File_Holder&) = delete;
+
+    bool Is_Held() const { return held_; }
+    void Let_Go()
+    {
+        if (gone_[1] < 0)
+            return;
+        close(gone_[1]);
+        gone_[1] = -1;
+        waitpid(child_, nullptr, 0);
+        held_ = false;
+    }
+
+private:
+    // The child: keeps the lock until the pipe's write end closes.
+    [[noreturn]] void hold()
+    {
+        close(gone_[1]);
+        RAIIful::Lock lock;
+        if (lock.Get(LM_REDO_THUMBNAIL_JSON) != 0)
+            _exit(1);
+        char byte;
+        while (read(gone_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+
+    int gone_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool held_ = false;
+};
 
 class ThumbnailSchedule : public ReadModelFixture {
 protected:
@@ -156,38 +211,33 @@
     EXPECT_EQ(getpid(), pid);
     // The pid is this test's, which lives on but holds no record any more: not a worker.
     EXPECT_EQ(0, Is_Thumbnail_Schedule_Worker_Alive(pid));
+    LM_THUMBNAIL_SCHEDULE_STATUS copy;
+    EXPECT_EQ(-2, Get_Schedule_Thumbnail_Progress(pid, &copy));
 }
 
 TEST_F(ThumbnailSchedule, ABusyStateFileStopsTheJobBeforeAnythingIsScheduled)
 {
     file("/volume1/home/alice/ZeDuzov/b.jpg");
-    // The child holds the lock until the pipe's write end closes: here, or when this process ends.
-    int gone[2];
-    ASSERT_EQ(0, pipe2(gone, O_CLOEXEC));
-    pid_t holder = fork();
-    if (holder == 0) {
-        close(gone[1]);
-        RAIIful::Lock lock;
-        if (lock.Get(LM_REDO_THUMBNAIL_JSON) != 0)
-            _exit(1);
-        char byte;
-        while (read(gone[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    close(gone[0]);
-    // The child holds the lock once the lock file is locked by someone else.
-    RAIIful::Lock probe;
-    for (int i = 0; i < 500 && probe.Get(LM_REDO_THUMBNAIL_JSON, 0) == 0; ++i) {
-        probe.Release();
-        usleep(10000);
-    }
-    ASSERT_FALSE(probe.Is_Held());
+    State_File_Holder holder;
+    ASSERT_TRUE(holder.Is_Held());
     RAIIful_Json none = shares("[]");
     EXPECT_EQ(-37, Schedule_Media_Thumbnail("alice", none));
-    close(gone[1]);
-    waitpid(holder, nullptr, 0);
+    holder.Let_Go();
     EXPECT_TRUE(tool_runs().empty());
+}
+
+TEST_F(ThumbnailSchedule, ABusyStateFileIsToldAndLeavesTheTrackedWorker)
+{
+    pid_t gone = dead_pid();
+    write_state("{\"alice\": {\"pid\": " + std::to_string(gone) + ", \"start_time\": 3, \"queue\": 9}}");
+    State_File_Holder holder;
+    ASSERT_TRUE(holder.Is_Held());
+    int pid = 0;
+    EXPECT_EQ(-37, Get_User_Thumbnail_Schedule_PID("alice", pid));
+    EXPECT_EQ(-37, Forget_Dead_Thumbnail_Schedule("alice", gone));
+    holder.Let_Go();
+    EXPECT_EQ(0, Get_User_Thumbnail_Schedule_PID("alice", pid));
+    EXPECT_EQ(gone, pid);
 }
 
 TEST_F(ThumbnailSchedule, ANewRecordStartsPreparingAndZeroedOverALeftoverSegment)
@@ -226,6 +276,45 @@
     EXPECT_NE(0, Get_Schedule_Thumbnail_Progress(dead_pid(), &copy));
 }
 
+TEST_F(ThumbnailSchedule, TheRecordCountsTheCollectedFoldersHomesFirst)
+{
+    O_THUMBNAIL_SHECDULE job;
+    ASSERT_NE(nullptr, job.m_ptThumbnailSchedule);
+    RAIIful_Json list = shares("[\"Photos\", \"Home\", \"NoSuchShare\", \"Family\"]");
+    job.Get_Source_Folder_List(list);
+    // alice's and bob's homes, then the two shares that exist and are not the home share.
+    const std::vector<std::string>& folders = job.m_vecSourcePath;
+    ASSERT_GE(folders.size(), 4u);
+    EXPECT_EQ("/volume1/Photos", folders[folders.size() - 2]);
+    EXPECT_EQ("/volume1/Family", folders.back());
+
+    EXPECT_EQ(0, job.Schedule_Sources());
+    LM_THUMBNAIL_SCHEDULE_STATUS copy;
+    ASSERT_EQ(0, Get_Schedule_Thumbnail_Progress(getpid(), &copy));
+    EXPECT_EQ(Done, copy.nStatus);
+    EXPECT_EQ(0, copy.iRet);
+    EXPECT_EQ((int64_t)folders.size(), copy.cnTotalFiles);
+    EXPECT_EQ(copy.cnTotalFiles, copy.cnHandledFiles);
+}
+
+TEST_F(ThumbnailSchedule, AJobOnARecordMadeBeforehandReleasesItAtTheEnd)
+{
+    file("/volume1/home/alice/ZeDuzov/b.jpg");
+    O_THUMBNAIL_SHECDULE job;
+    ASSERT_NE(nullptr, job.m_ptThumbnailSchedule);
+    RAIIful_Json none = shares("[]");
+    EXPECT_EQ(0, Schedule_Media_Thumbnail(job, "alice", none));
+    std::vector<std::string> expected = {"thumbnail -schedule /volume1/home/alice/ZeDuzov/b.jpg"};
+    EXPECT_EQ(expected, tool_runs());
+    // This process lives on, but its record is gone.
+    LM_THUMBNAIL_SCHEDULE_STATUS copy;
+    EXPECT_EQ(-2, Get_Schedule_Thumbnail_Progress(getpid(), &copy));
+    EXPECT_EQ(0, Is_Thumbnail_Schedule_Worker_Alive(getpid()));
+    EXPECT_EQ(1, entry_number(state(), "alice", "queue"));
+    int pid = 0;
+    EXPECT_EQ(-114, Get_User_Thumbnail_Schedule_PID("alice", pid));
+}
+
 TEST_F(ThumbnailSchedule, QueueBookkeepingOfADeadWorkerRebasesTheStoredQueue)
 {
     Fx_Folder photos = share_root("Photos");
@@ -283,6 +372,10 @@
     EXPECT_EQ(12345, pid);
     // A drained queue deletes the state file, whoever's entries it held.
     write_state("{\"alice\": {\"pid\": -1, \"start_time\": 1, \"queue\": 40}}");
+    // bob has no entry beside alice's: hers stays while the queue holds files.
+    EXPECT_EQ(0, Get_Thumbnail_Queue_And_Reschedule_Base_Number("bob", queue, pid, base));
+    EXPECT_EQ(2, queue);
+    EXPECT_EQ(40, entry_number(state(), "alice", "queue"));
     Remove_Tree(root.path("/volume1/" TN_FOLDER_NAME "/queue"));
     EXPECT_EQ(0, Get_Thumbnail_Queue_And_Reschedule_Base_Number("alice", queue, pid, base));
     EXPECT_EQ(0, queue);
@@ -299,7 +392,14 @@
     int pid = 0;
     EXPECT_EQ(0, Get_User_Thumbnail_Schedule_PID("alice", pid));
     EXPECT_EQ(gone, pid);
+    // bob has no entry: nothing to forget, and none is made for him.
+    EXPECT_EQ(0, Forget_Dead_Thumbnail_Schedule("bob", gone));
+    EXPECT_EQ(-2, Get_User_Thumbnail_Schedule_PID("bob", pid));
     EXPECT_EQ(0, Forget_Dead_Thumbnail_Schedule("alice", gone));
+    RAIIful_Json after = state();
+    EXPECT_EQ(-1, entry_number(after, "alice", "pid"));
+    EXPECT_EQ(1, entry_number(after, "alice", "start_time"));
+    EXPECT_EQ(0, entry_number(after, "alice", "queue"));
     EXPECT_EQ(-114, Get_User_Thumbnail_Schedule_PID("alice", pid));
 }
 
